The memory check for huge game logs in the support report tests is weaker than it looks. Its measured span also covers reading the finished archive back and unpacking it, so the figure mixes the cost of the report writer with the cost of the test. It tries one log at one size, although the report also carries the client's log. Please make the check measure the writing alone, cover both game logs, and pin the cut at the tail limit and one byte past it, so that a slower, memory-hungry log path is noticed.

The costly path behind the support report is the handling of game logs. A log can grow to hundreds of mebibytes, while the report wants only its last kReportLogTail bytes. Done well, this is one seek and a short read. Done badly, it loads the whole file first. The test for a huge log exists to keep that path cheap, so what matters here is how precisely it measures and how much of the path it covers.

Today the test calls reset_peak_memory, takes the peak as before, calls report_entries, and takes the peak again. report_entries does two jobs: it calls write_support_report, and it then passes the file through read_text and test::zip_entries. The measured span therefore includes the archive bytes held in a string and the unpacked entries held in a map. The comment at the limit says as much, since it justifies the 32 MiB by what reading the archive back holds.

That mixture makes the number hard to interpret. If the peak rises, the cause may be the writer, or it may be the test's own unpacking. The more logs the test unpacks, the more of the allowance goes to the test rather than to the program. Adding a second log without separating the two jobs would make this worse.

The separation belongs in the fixture. A helper that writes the report with the fixed time, checks its folder and name, and returns the path leaves report_entries as a thin step that unpacks that path. I prefer this to calling write_support_report directly in the memory test, because the failure message and the two name checks would then be duplicated. Callers of report_entries still get the same map, and still get an empty one after a recorded failure.

With that helper, the second peak is read as soon as the report is on disk, and unpacking happens afterwards. I keep the allowance at 32 * 1024 KiB. Removing work from the span can only make the same limit stricter on the writer. A smaller number would have to rest on how much the compressor and the atomic write hold at once, which still has to be checked, and a guessed limit would make the test brittle.

The second gap is coverage. Only launcher-game-output.log is made huge, yet the report also takes client-main.log, and the header states the rule for logs in general: a log enters the report cut to its last bytes. Both names probably go through the same reader, but the test should not depend on that. Making both files huge in the same report also shows that the cost of the two together stays within the limit.

The third gap is size. At 200 MiB the file has 209715200 bytes, and kReportLogTail is 2097152, so START! sits at offset 207618048 with BEFORE in the six bytes ahead of it. That catches a tail that is off by one byte in a very large file. It says nothing about the point where cutting begins, which is where an offset calculation goes wrong most easily, for instance through a comparison that treats a log of exactly the limit as too long.

Two more sizes cover that point. A log of exactly 2097152 bytes has nothing left out, so START! is at offset 0 and the entry must have all 2097152 bytes. A log of 2097153 bytes has one byte left out. The marker then shrinks to the single letter E at offset 0, START! begins at offset 1, and the entry must again have 2097152 bytes and open with START!. A reader that kept the extra byte would fail the size check, and one that dropped a byte too many would fail it as well.

The present writing code cannot produce these files, because it always seeks to six bytes before the tail. For a log of exactly the limit that unsigned subtraction would wrap around. I therefore move the sparse writing into a function that takes the size and writes only as much of BEFORE as fits. For 200 MiB it yields the same layout as now. The smaller count needs std::min, so algorithm joins the includes. The offsets are now computed at run time, so I convert them explicitly to std::streamoff.

The order of the sizes matters a little. Memory that was freed but kept by the allocator counts as resident, so an earlier round can hide a small part of the growth in a later one. The 200 MiB round is the one whose memory figure tells the most, so it goes first. For the two small sizes the memory check is cheap but says little, since even reading such a log whole costs about 2 MiB. Their value lies in the content checks.

All rounds use the same fixed time, so they all produce the same report name. I remove the report at the end of each round, so that no round depends on how the writer treats an existing file of that name. The logs are reopened in truncating mode, so a small log does not inherit the length of the previous huge one, and the file size check stays in place for each log to confirm it.

What the test should pin down is then clear. For each size and each of the two logs, the entry has exactly kReportLogTail bytes, begins with START! and ends with END. For each size, writing the report raises the peak by less than 32 MiB, measured before anything is unpacked. A trace with the size and the log name identifies the failing combination. No existing expectation is loosened, and the program itself is untouched.

@@ -3,13 +3,14 @@
  * the file's permissions, how its folder is chosen, and how a huge log is cut to its tail. The
  * SupportReport fixture assembles an AppState over one scratch folder through make_app. Each test
  * then writes profile files and calls write_support_report, or support_report_folder, against that
- * state. report_entries writes the report with a fixed time and returns the archive's entries by
- * name, so each test inspects contents rather than files on disk.
+ * state. written_report writes the report with a fixed time; report_entries does so too and returns
+ * the archive's entries by name, so a test inspects contents rather than files on disk.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -73,8 +74,8 @@
   std::filesystem::path profile() const { return app_->folders.profiles() / "main"; }
 
   // The fixed time makes the name comparable with support_report_name. A failed write is recorded
-  // and gives an empty map, so the later checks fail instead of crashing.
-  std::map<std::string, std::string> report_entries(const std::filesystem::path& folder) {
+  // and gives no path. Nothing is read back here, so a test can measure the writing alone.
+  std::optional<std::filesystem::path> written_report(const std::filesystem::path& folder) {
     auto report = write_support_report(*app_, folder, 1'765'700'000);
     if (!report) {
       ADD_FAILURE() << report.error().code << ": " << report.error().message;
@@ -82,6 +83,13 @@
     }
     EXPECT_EQ(report->parent_path(), folder);
     EXPECT_EQ(report->filename(), support_report_name(1'765'700'000));
+    return *report;
+  }
+
+  // After a failed write the map is empty, so the later checks fail instead of crashing.
+  std::map<std::string, std::string> report_entries(const std::filesystem::path& folder) {
+    const auto report = written_report(folder);
+    if (!report) return {};
     return test::zip_entries(read_text(*report));
   }
 
@@ -261,34 +269,59 @@
 // measures only what follows.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Writes a log of `size` bytes, at least kReportLogTail, sparsely: only three short pieces are
+// stored, and everything else reads as zeros. As much of BEFORE as fits ends exactly where the last
+// kReportLogTail bytes begin, so START! opens the tail and END\n closes it.
+void write_sparse_log(const std::filesystem::path& log, std::uintmax_t size) {
+  const std::string before = "BEFORE";  // the last bytes left out
+  const std::uintmax_t leftOut = size - kReportLogTail;
+  const std::size_t marked = std::min<std::uintmax_t>(leftOut, before.size());
+  std::filesystem::create_directories(log.parent_path());
+  std::ofstream file(log, std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(leftOut - marked));
+  file << before.substr(before.size() - marked) << "START!";
+  file.seekp(static_cast<std::streamoff>(size - 4));
+  file << "END\n";
+}
+
 TEST_F(SupportReport, AHugeGameLogIsCutToItsLastTwoMebibytesWithoutBeingRead) {
   make_app({});
-  const auto log = profile() / "Logs" / "launcher-game-output.log";
-  // 200 MiB written sparsely: only three short pieces are stored, and everything else reads as
-  // zeros.
-  constexpr std::uintmax_t kSize = 200u << 20;
-  {
-    std::filesystem::create_directories(log.parent_path());
-    std::ofstream file(log, std::ios::binary);
-    // BEFORE ends exactly where the last kReportLogTail bytes begin, so START! opens the tail and
-    // END\n closes it. A tail off by a single byte fails one of the two checks.
-    file.seekp(kSize - kReportLogTail - 6);
-    file << "BEFORE";  // the last bytes left out
-    file << "START!";
-    file.seekp(kSize - 4);
-    file << "END\n";
-  }
-  ASSERT_EQ(std::filesystem::file_size(log), kSize);
-  reset_peak_memory();
-  const long before = peak_memory_kib();
-  auto entries = report_entries(root_.path() / "Downloads");
-  const long peak = peak_memory_kib();
-  const std::string& tail = entries["game/launcher-game-output.log"];
-  ASSERT_EQ(tail.size(), kReportLogTail);
-  EXPECT_EQ(tail.substr(0, 6), "START!");
-  EXPECT_EQ(tail.substr(tail.size() - 4), "END\n");
-  // Reading the archive back for the check holds it (tiny, as zeros deflate) and the 2 MiB entry: well under 32 MiB.
-  EXPECT_LT(peak - before, 32 * 1024) << "peak grew from " << before << " KiB to " << peak << " KiB";
+  const std::string logs[] = {"launcher-game-output.log", "client-main.log"};
+  struct Case {
+    const char* name;
+    std::uintmax_t size;
+  };
+  // The huge size goes first, so that no memory kept from an earlier round hides a part of its cost.
+  const Case cases[] = {
+      {"200 MiB", 200u << 20},
+      {"one byte more than the tail", kReportLogTail + 1},
+      {"exactly the tail", kReportLogTail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& log : logs) {
+      write_sparse_log(profile() / "Logs" / log, c.size);
+      ASSERT_EQ(std::filesystem::file_size(profile() / "Logs" / log), c.size);
+    }
+    reset_peak_memory();
+    const long before = peak_memory_kib();
+    const auto report = written_report(root_.path() / "Downloads");
+    const long peak = peak_memory_kib();
+    ASSERT_TRUE(report);
+    // Only the writing is measured: two tails of 2 MiB fit well, a 200 MiB log read whole does not.
+    EXPECT_LT(peak - before, 32 * 1024) << "peak grew from " << before << " KiB to " << peak << " KiB";
+
+    auto entries = test::zip_entries(read_text(*report));
+    for (const std::string& log : logs) {
+      SCOPED_TRACE(log);
+      const std::string& tail = entries["game/" + log];
+      ASSERT_EQ(tail.size(), kReportLogTail);
+      EXPECT_EQ(tail.substr(0, 6), "START!");
+      EXPECT_EQ(tail.substr(tail.size() - 4), "END\n");
+    }
+    // The next round writes under the same name.
+    std::filesystem::remove(*report);
+  }
 }
 
 }  // namespace
